The connection notice promises that its green OK and close buttons do nothing while another screen lies on top of it, but the tests press those buttons out of turn only after the notice has left the stack. Cover the case where the notice is still stacked beneath another screen. A stray press there must not close the wrong screen or use up the notice's one callback.

The present check for an untimely press deals with a notice that green OK has already popped. It raises the close button and then `btnGreenOk` directly, and expects `top()` to be `below`, `okRuns` to stay 1 and `closeRuns` to stay 0. That notice has already run its callback, and each notice runs at most one, so the counters would hold even if the buttons never looked at the stack. A notice that is still stacked under another screen has not acted yet, so nothing but the check for being on top protects it.

That situation deserves its own test because the stack always pops its top screen. `BaseLayer::closeAction`, the default behaviour of a close button, works on the top of the stack whichever screen owns the button. If a covered notice popped without checking, it would remove the covering screen and stay on the stack itself. For example, with the stack at Campaign, RetryPopup, Cover, an unchecked green OK would make the notice the top screen and set `okRuns` to 1. The new test expects `top()` to be `cover` and both counters to be 0, so it would fail on that behaviour.

A real tap is no use for the covered presses, because the covering popup takes the touch and the button would never be asked. The click therefore has to be raised on the button itself, as the existing test already does through a `static_cast` on the looked-up node. I move that into a small fixture helper, `pressWidget`, used by both tests. It uses `dynamic_cast` and asserts the result, so a missing or mistyped button fails with its name instead of crashing. The close button needs no lookup by name, since `getCloseButton()` returns it.

The game button's click lock needs some care. If the close press directly followed the green one, the lock could probably swallow it, and the test would pass for the wrong reason. I call `waitOutClickLock()` between the two presses and again before the final tap. The test also holds a `RefPtr` to the notice, so a wrongly popped notice gives failed checks and not a dangling pointer.

Checking that nothing happened is not enough on its own, because a notice that had silently used up its callback would pass as well. I therefore also expect `hasActed()` to be false while the notice is covered. Then I pop the cover, expect the notice on top, and tap green OK normally. The top becomes `below`, `okRuns` goes from 0 to 1, `closeRuns` stays 0 and `hasActed()` turns true. The notice is built online, so green OK is the visible button and that last tap is one a player could make. I leave red OK out, because it waits for the network and does not pop the notice.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(node->isVisible()) << name;
         tapNode(node);
     }
+    // Raises the click on the button itself, for a notice that a tap on screen cannot reach.
+    static void pressWidget(RetryPopup* notice, const char* name) {
+        auto* button = dynamic_cast<engine::ui::Widget*>(widget(notice, name));
+        ASSERT_NE(button, nullptr) << name;
+        button->releaseUpEvent();
+    }
 
     TestScreen* below = nullptr;
     int okRuns = 0;
@@ -210,7 +216,7 @@
     notice->getCloseButton()->releaseUpEvent();
     // Raised directly on the buttons, since a notice that is off the stack cannot be tapped on
     // screen.
-    static_cast<engine::ui::Widget*>(widget(notice, "btnGreenOk"))->releaseUpEvent();
+    pressWidget(notice, "btnGreenOk");
     EXPECT_EQ(top(), below);
     EXPECT_EQ(okRuns, 1);
     EXPECT_EQ(closeRuns, 0);
@@ -231,6 +237,32 @@
     engine.pressBack();
     EXPECT_EQ(top(), below);
     EXPECT_EQ(closeRuns, 2);
+}
+
+TEST_F(RetryPopupTest, GreenOkAndCloseDoNothingWhileAnotherScreenCoversTheNotice) {
+    RetryPopup* notice = show(1, true);
+    engine::RefPtr<RetryPopup> held(notice);
+    TestScreen* cover = TestScreen::popup("Cover");
+    stack->pushLayer(cover, true);
+    ASSERT_EQ(top(), cover);
+    pressWidget(notice, "btnGreenOk");
+    // Without the wait, the click lock could be what stops the second press.
+    waitOutClickLock();
+    notice->getCloseButton()->releaseUpEvent();
+    EXPECT_EQ(top(), cover) << "a covered notice must not pop the screen above it";
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(closeRuns, 0);
+    EXPECT_FALSE(notice->hasActed());
+
+    // The presses have used nothing up: uncovered, the notice works as usual.
+    stack->popLayer();
+    ASSERT_EQ(top(), notice);
+    waitOutClickLock();
+    tapWidget(notice, "btnGreenOk");
+    EXPECT_EQ(top(), below);
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(closeRuns, 0);
+    EXPECT_TRUE(notice->hasActed());
 }
 
 TEST_F(RetryPopupTest, RedOkWaitsForTheNetworkUnderTheSpinner) {
